Every recording function looks up the current port, asks for its recorder and tests that recorder for null by itself. The same steps stand there seven times, in three slightly different forms, and they bury the one thing in which the functions differ: what counts as showing nothing, and which recorder call follows. Please rewrite the functions so that this lookup is written once and each function keeps just its own conditions and its own call. What gets recorded must not change, including lines of no length and the choice between rectangle, oval and round rectangle.

The seven functions all begin with the same question. They take `CurrentPort()`, pass it to `RecorderOf`, and go on only if the result is not null. Then they pass `*port` as the first argument of a member function of `Recorder`. That sequence belongs to the job of reaching the recorder, not to lines, arcs or text, yet each function spells it out.

The spelling also varies. `RecordLine` declares the recorder inside its `if`, `RecordRoundRect` negates everything and returns early, and the other five join the null test to their own conditions with `&&`. Nothing is wrong in any of them today. However, a reader has to check each one to see that the null test really comes before the first use of `recorder`, and that the port passed on is the same one that was asked. A further recording function would have to copy the sequence again.

I want a single static helper, `TellRecorder`, which takes a pointer to a member function of `Recorder` and the arguments that follow the port. It finds the port, asks `RecorderOf`, and makes the call when there is a recorder. The virtual functions involved all take `const PortRecord&` first, so the helper can supply that argument itself, and no function can pair a recorder with the wrong port. Calling through a pointer to a virtual member function still dispatches to the override, so the recorder that is installed receives the call as before.

The other way that the code suggests is a helper that takes a lambda with the recorder and the port as parameters. I decide against it, because every function would then need a lambda header and a closing line around one call, which is about as much text as the lookup it replaces. A helper that also tests for emptiness is possible too, but the functions test different things: a `Rect`, a span of points, a `Region`, a text, or the two rectangles of `CopiedPixels`. Those conditions are the interesting part, so I keep them visible in the functions.

This does change the order of the tests. At present the recorder is tested first and the shape afterwards; with the helper, the shape is tested first and the port is looked up only when there is something to tell. The conditions are joined by a logical and, and they read only arguments, so the outcome is the same in either order. The cost is a few comparisons when nobody records, and in return an empty shape no longer causes a lookup. The callers pass references such as `*inRect`, which must refer to a real rectangle already, so reading it earlier asks nothing new of them.

`RecordRoundRect` needs the most care. Its early return for an empty rectangle or a `Fill` without a pattern stays, just without the recorder in the condition, and the three branches keep their tests and their order. The oval is written as a bare braced list today, which works because the parameter type of `RoundRectangle` is known at that call. A template parameter cannot be deduced from a braced list, so the oval has to be named as a `Point`. The height still goes first, into `v`, and the width second, into `h`, and both still pass through `Clamped`.

Two examples show that the results agree. Take a `Paint` of a rectangle 40 wide and 20 high, with an oval width of 40000 and an oval height of 10, while a recorder is present. The present lines reach the last branch and call `RoundRectangle` with `v` 10 and `h` 32767. The new lines reach the same branch and give the helper a `Point` with the same two values. Now take a `Fill` with a null pattern on that rectangle. The present lines find the recorder and then return because `Shows` is false; the new lines return for the same reason without asking for the port, and in both cases the recorder hears nothing.

`RecordLine` is the one function without a condition, and it has to stay so. A line from a point to that same point is recorded today, and with the helper the whole body is the unconditional call. The comment above it therefore remains true. The comment at the top of the file does need mending, because it says that each function asks `RecorderOf`, and from now on the helper does that for them.

A test should use a `Recorder` that notes which function was called and with what. It should pin down the three outcomes of `RecordRoundRect`, the order of height and width in the oval, and a line of no length being told. It should also check silence for an empty rectangle, an empty point list, an empty region, an empty text, a `Fill` without a pattern, and pixels with just one empty rectangle. Finally, each function should do nothing when the port has no recorder, since that decision now rests in one place.

@@ -1,5 +1,5 @@
 /*
- * Turns each drawing call into a call on the current port's recorder. Each function asks
+ * Turns each drawing call into a call on the current port's recorder. TellRecorder asks
  * RecorderOf for the recorder of CurrentPort, which gives null when there is no recorder or when
  * an open region or polygon is collecting the outline. Calls that would show nothing are dropped:
  * empty rectangles, regions and point lists, and a Fill without a pattern. The port itself goes
@@ -16,73 +16,69 @@
     return inVerb != Verb::Fill || inFill;
 }
 
+// Calls one function of the current port's recorder, with the port before inArgs. Does nothing
+// when RecorderOf gives null.
+template <typename Call, typename... Args>
+static void TellRecorder(Call inCall, const Args&... inArgs)
+{
+    const PortRecord* port = CurrentPort();
+    if (Recorder* recorder = RecorderOf(port))
+        (recorder->*inCall)(*port, inArgs...);
+}
+
 // Lines are passed on without any test, so a line of no length is still recorded.
 void RecordLine(Point from, Point to)
 {
-    const PortRecord* port = CurrentPort();
-    if (Recorder* recorder = RecorderOf(port))
-        recorder->Line(*port, from, to);
+    TellRecorder(&Recorder::Line, from, to);
 }
 
 void RecordRoundRect(Verb inVerb, const Rect& inRect, int inOvalWidth, int inOvalHeight,
                      const Pattern* inFill)
 {
-    const PortRecord* port = CurrentPort();
-    Recorder* recorder = RecorderOf(port);
-    if (!recorder || IsEmpty(inRect) || !Shows(inVerb, inFill))
+    if (IsEmpty(inRect) || !Shows(inVerb, inFill))
         return;
     // For a rectangle 40 wide and 20 high, ovals of 0, 0 give Rectangle, ovals of 40, 20 give
     // Oval, and anything else gives RoundRectangle. Its oval goes as a Point with v the height and
     // h the width, each clamped to a short.
     if (inOvalWidth == 0 && inOvalHeight == 0)
-        recorder->Rectangle(*port, inVerb, inRect, inFill);
+        TellRecorder(&Recorder::Rectangle, inVerb, inRect, inFill);
     else if (inOvalWidth == inRect.right - inRect.left && inOvalHeight == inRect.bottom - inRect.top)
-        recorder->Oval(*port, inVerb, inRect, inFill);
+        TellRecorder(&Recorder::Oval, inVerb, inRect, inFill);
     else
-        recorder->RoundRectangle(*port, inVerb, inRect, { Clamped(inOvalHeight), Clamped(inOvalWidth) },
-                                 inFill);
+        TellRecorder(&Recorder::RoundRectangle, inVerb, inRect,
+                     Point { Clamped(inOvalHeight), Clamped(inOvalWidth) }, inFill);
 }
 
 void RecordArc(Verb inVerb, const Rect& inRect, int inStart, int inExtent, const Pattern* inFill)
 {
-    const PortRecord* port = CurrentPort();
-    Recorder* recorder = RecorderOf(port);
-    if (recorder && !IsEmpty(inRect) && Shows(inVerb, inFill))
-        recorder->Arc(*port, inVerb, inRect, inStart, inExtent, inFill);
+    if (!IsEmpty(inRect) && Shows(inVerb, inFill))
+        TellRecorder(&Recorder::Arc, inVerb, inRect, inStart, inExtent, inFill);
 }
 
 void RecordPolygon(Verb inVerb, std::span<const Point> inPoints, const Pattern* inFill)
 {
-    const PortRecord* port = CurrentPort();
-    Recorder* recorder = RecorderOf(port);
-    if (recorder && !inPoints.empty() && Shows(inVerb, inFill))
-        recorder->Polygon(*port, inVerb, inPoints, inFill);
+    if (!inPoints.empty() && Shows(inVerb, inFill))
+        TellRecorder(&Recorder::Polygon, inVerb, inPoints, inFill);
 }
 
 void RecordRegion(Verb inVerb, const Region& inRegion, const Pattern* inFill)
 {
-    const PortRecord* port = CurrentPort();
-    Recorder* recorder = RecorderOf(port);
-    if (recorder && !inRegion.IsEmpty() && Shows(inVerb, inFill))
-        recorder->Shape(*port, inVerb, inRegion, inFill);
+    if (!inRegion.IsEmpty() && Shows(inVerb, inFill))
+        TellRecorder(&Recorder::Shape, inVerb, inRegion, inFill);
 }
 
 void RecordText(const TextSettings& inSettings, Point inAt, std::span<const uint8_t> inText,
                 const TextScale& inScale)
 {
-    const PortRecord* port = CurrentPort();
-    Recorder* recorder = RecorderOf(port);
-    if (recorder && !inText.empty())
-        recorder->Text(*port, inSettings, inScale, inAt, inText);
+    if (!inText.empty())
+        TellRecorder(&Recorder::Text, inSettings, inScale, inAt, inText);
 }
 
 // Nothing is recorded unless both the source and the destination rectangles have area.
 void RecordPixels(const CopiedPixels& inPixels)
 {
-    const PortRecord* port = CurrentPort();
-    Recorder* recorder = RecorderOf(port);
-    if (recorder && !IsEmpty(inPixels.fromRect) && !IsEmpty(inPixels.toRect))
-        recorder->Pixels(*port, inPixels);
+    if (!IsEmpty(inPixels.fromRect) && !IsEmpty(inPixels.toRect))
+        TellRecorder(&Recorder::Pixels, inPixels);
 }
 
 } // namespace lampblack::quickdraw
